The login tests check that a good login writes the name to LastUser, but they do not check that a refused press, a lock-out or the automatic administrator login leaves the remembered name alone. The scripted window only returns a ready-made answer, so the start-up Login is never exercised with a window that makes real login decisions. Please cover start-up through such a window for giving up, success after a mistake and lock-out, and pin down LastUser in these cases. A wrongly remembered name would preselect the wrong user next time.

LastUser is the setting from which the login window picks the name to preselect. Login.h describes that name as the last user who logged in through the window. This rule has two halves: a good login through the window writes the name, and everything else leaves it alone. The decision table covers the first half, because its LoggedIn branch compares LastUser with the row's name. The same `if` has no `else`, so a refused row is judged by its Outcome and nothing more.

The second gap is in ScriptedWindow. It counts its calls in `shown` and returns `answer` unchanged. That is enough to tell whether Login opens the window, but no TLoginLogic runs inside it, so nothing is confirmed and nothing is remembered. Login and the login decisions are therefore tested next to each other, while the program depends on them working together: Login.h calls the login window a thin view over TLoginLogic.

I want ScriptedWindow to have a second way of behaving, in which a test hands it a list of names and passwords. The function it returns, `typing`, builds a TLoginLogic when it is called and confirms the presses in order. It returns the logic's User at the first LoggedIn, stops at LockedOut, and returns no user when the presses run out, which stands for a user who gives up. Building the logic inside the call matters, because failures are counted per window and each opening should start from zero.

The alternative is to let a test run TLoginLogic itself and copy the result into `answer` before it calls Login. That reverses the real order, since the decision would be made before Login has asked for a window. LastUser would also be written outside the Login call, so a check on it would say nothing about start-up. I keep `fn` and `answer` as they are, because a fixed answer is still the simplest tool for asking only whether the window opens.

The window also records the outcome of its last press in `last`, as an optional that is empty until something is confirmed. Without it, giving up and being locked out look the same from outside, because Login returns no user in both cases. The two existing member comments need a small correction as well: `shown` now counts calls of both functions, and `answer` is returned only by the function from `fn()`.

The new start-up test turns DefaultAdminLogin off and sets LastUser to the first administrator. In the first run the presses are 李四 with "x" and then 赵六 with "abc", and 赵六 is not in the database. Login should return no user, `last` should be NoUser, and LastUser should still hold the administrator. With the present ScriptedWindow the nearest equivalent is an empty `answer`: Login returns no user there too, but no name was ever confirmed, so LastUser had no chance to go wrong.

In the second run the presses are 李四 with "x" and then 李四 with "abc", and "abc" is the right password. Login should hand on 李四 as an ordinary user, `shown` should be 2, and LastUser should now be 李四. I also ask a fresh TLoginLogic for its InitialIndex and expect 1, because the administrator comes first in the list and 李四 second. That ties the setting to its visible effect, the name the next window preselects.

For the decision table, adding an `else` that compares LastUser with its value before the press is not quite enough. Take the row 李四 with "ABC", which expects WrongPassword. The row before it logs 李四 in, so LastUser already holds that name, and a Confirm that wrongly remembered the refused name would leave the same text behind. I therefore write a marker name that no row uses into LastUser before each press. A refused row must then still show the marker, while a good row must show its own name, which also makes the existing check stricter.

The lock-out test already establishes that the fifth wrong password on one logic gives LockedOut. I carry that through Login: five presses with "x", then one with the right password "abc", with automatic login off and LastUser preset to another name. The window stops at the fifth press, so the sixth is never confirmed and Login returns no user. The check on `last` matters here, because if the fifth press gave WrongPassword instead, the sixth would log in and all the checks after it would fail together. The loop with `again` that follows uses only its own TLoginLogic, so the changed settings should not affect it.

The automatic administrator login needs its own check, because it returns a user without any window. Under the documented rule that login is not remembered. After the existing checks on the fresh database I set LastUser to 李四, call Login again and expect 李四 to be there still, with `shown` at 0. I do this after the first call rather than before it, so that the opening of the test still runs against settings that nobody has written to.

There are a few language details to get right. The function from `typing` holds references to the database and the settings and captures `this`, so all three must outlive the Login call, which they do in these tests. The presses are captured by value, so a braced list at the call site is safe. In the lock-out test I build the list with a count and then append a named Press, because appending a bare pair of string literals could also be read as a pair of iterators for another QList.

No expectation here goes beyond the contract in Login.h or what the existing tests already establish, so I expect the program to need no change. The settings live in a file separate from the database, so the LastUser checks should behave alike on both stores. The extra cost is some additional password hashing, which Password.h says is slow on purpose, and a handful of presses is a reasonable price for covering the whole start-up path.

@@ -18,12 +18,37 @@
 
 // The window of a test: records that it was shown and answers as scripted.
 struct ScriptedWindow {
-    // Counts calls of the function from fn(); the tests compare it with 0, 1 and 2 to tell whether
-    // Login opened the window.
+    // Counts calls of the functions from fn() and typing(); the tests compare it with 0, 1 and 2 to
+    // tell whether Login opened the window.
     int shown = 0;
-    // Returned unchanged by every call; while empty, Login also returns no user, as the first half
-    // of the second test shows.
+    // Returned unchanged by every call of the function from fn(); while empty, Login also returns
+    // no user, as the first half of the second test shows.
     std::optional<TLoginUser> answer;
+    // The outcome of the last press that typing() confirmed; empty before the first one.
+    std::optional<Outcome> last;
+    // What is chosen and typed before one press of "确定".
+    struct Press {
+        const char* name;
+        const char* password;
+    };
+    // A window that decides as the real one does, with a TLoginLogic of its own per showing: it
+    // confirms the presses in order and closes at a good login or at the lock-out. When the presses
+    // run out, the user has given up. The database and the settings must outlive the Login call too.
+    std::function<std::optional<TLoginUser>()> typing(Database& db, const Settings& settings, QList<Press> presses)
+    {
+        return [this, &db, &settings, presses = std::move(presses)]() -> std::optional<TLoginUser> {
+            ++shown;
+            TLoginLogic logic(db, settings);
+            for (const Press& p : presses) {
+                last = logic.Confirm(s(p.name), s(p.password));
+                if (last == Outcome::LoggedIn)
+                    return logic.User();
+                if (last == Outcome::LockedOut)
+                    break;
+            }
+            return std::nullopt;
+        };
+    }
     std::function<std::optional<TLoginUser>()> fn()
     {
         // Captures this, so the ScriptedWindow must outlive the Login call that runs the function.
@@ -48,6 +73,11 @@
     // A fresh database with automatic administrator login on returns the first administrator
     // without calling the window.
     EXPECT_EQ(w.shown, 0);
+    // LastUser remembers logins through the window, so this one leaves it alone.
+    settings->set(settings::LastUser, s("李四"));
+    EXPECT_TRUE(Login(*db, *settings, w.fn()));
+    EXPECT_EQ(settings->get(settings::LastUser), s("李四"));
+    EXPECT_EQ(w.shown, 0);
 }
 
 TEST_P(AppTest, WindowRunsWhenAutoLoginIsOffOrThereIsNoAdministrator)
@@ -66,6 +96,33 @@
     EXPECT_EQ(w.shown, 2);
     ASSERT_TRUE(user);
     EXPECT_EQ(user->Name, s("李四"));
+}
+
+// Start-up with a window that really decides: Login hands its user on, and only a good login is
+// remembered for the next window.
+TEST_P(AppTest, StartUpThroughTheWindowRemembersOnlyAGoodLogin)
+{
+    const QString admin = QString::fromUtf16(kFirstAdminName);
+    addRawUser(s("李四"), hashPassword(s("abc")));
+    settings->set(settings::DefaultAdminLogin, false);
+    settings->set(settings::LastUser, admin);
+
+    // Two refused presses, then the user gives up.
+    ScriptedWindow w;
+    EXPECT_FALSE(Login(*db, *settings, w.typing(*db, *settings, {{"李四", "x"}, {"赵六", "abc"}})));
+    EXPECT_EQ(w.shown, 1);
+    EXPECT_EQ(w.last, Outcome::NoUser);
+    EXPECT_EQ(settings->get(settings::LastUser), admin);
+
+    // A mistake first, then the right password.
+    const auto user = Login(*db, *settings, w.typing(*db, *settings, {{"李四", "x"}, {"李四", "abc"}}));
+    EXPECT_EQ(w.shown, 2);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->Name, s("李四"));
+    EXPECT_FALSE(user->IsAdmin);
+    EXPECT_EQ(settings->get(settings::LastUser), s("李四"));
+    // The next window preselects that user, the second in the list.
+    EXPECT_EQ(TLoginLogic(*db, *settings).InitialIndex(), 1);
 }
 
 // The login window's decisions, one row per press of "确定".
@@ -92,6 +149,8 @@
         {"", "", Outcome::NoUser, false},
     };
     for (const Case& c : cases) {
+        // A name that no row uses shows whether the press wrote LastUser.
+        settings->set(settings::LastUser, s("上次的人"));
         // A new TLoginLogic for each row keeps failures from one row from counting towards the
         // next.
         TLoginLogic logic(*db, *settings);
@@ -101,6 +160,9 @@
             EXPECT_EQ(logic.User().IsAdmin, c.admin) << c.name;
             // Each successful Confirm writes the logged-in name to LastUser.
             EXPECT_EQ(settings->get(settings::LastUser), s(c.name));
+        } else {
+            // A refused press leaves the remembered name alone.
+            EXPECT_EQ(settings->get(settings::LastUser), s("上次的人")) << c.name << "/" << c.password;
         }
     }
     // The hashPassword text stored for 王五 starts with this prefix, which distinguishes it from a
@@ -119,6 +181,17 @@
     EXPECT_EQ(logic.Confirm(s("李四"), s("x")), Outcome::LockedOut);
     EXPECT_EQ(logic.Failures(), 5);
     EXPECT_FALSE(TLoginLogic::Message(Outcome::LockedOut).isEmpty());
+
+    // At start-up a locked-out window gives Login no user and leaves LastUser alone; the right
+    // password after the fifth wrong one comes too late.
+    settings->set(settings::DefaultAdminLogin, false);
+    settings->set(settings::LastUser, s("王五"));
+    QList<ScriptedWindow::Press> presses(5, ScriptedWindow::Press{"李四", "x"});
+    presses.append(ScriptedWindow::Press{"李四", "abc"});
+    ScriptedWindow w;
+    EXPECT_FALSE(Login(*db, *settings, w.typing(*db, *settings, presses)));
+    EXPECT_EQ(w.last, Outcome::LockedOut);
+    EXPECT_EQ(settings->get(settings::LastUser), s("王五"));
 
     // A new window counts afresh; a good password after four failures still logs in.
     TLoginLogic again(*db, *settings);
